The text form tests try a list separator other than the comma in a single round trip, which looks for one edge record and compares the reloaded contents. Reader errors, tolerated quirks, Windows line ends, the small layout example and the graph view section are checked with commas alone. Please cover these with the semicolon too, and compare the whole saved text. Also pin down that a save refuses a name containing the separator currently in use, but keeps a name containing the other one. A hard-coded comma could otherwise slip in unnoticed.

The list separator is a process-wide setting: `bx::setListSeparator` changes it and `bx::listSeparator` returns it. The writer and the reader of the text form both depend on it, so a comma hard-coded in either one is a plausible mistake. That mistake does no harm under the default separator, which makes it easy to miss.

At present `TheSemicolonSeparatorRoundTrips` loads the hand-made text, sets the separator to a semicolon, saves and reloads. It searches the saved text for `\n0;0;1;1;10;#\n` and compares the dump of the reloaded space. The search covers one edge record. If another section kept its commas and its reader expected them too, the search would still succeed and the dump would still match.

The first thing I want is therefore a comparison of the whole saved text. The expected text follows from the hand-made one: no value in that file contains a comma, so each comma in it is a separator. Replacing them all with the separator now set gives the text that the writer should produce. A `separated` helper in the fixture does this, and with the comma set it returns its argument unchanged.

The same helper gives me the other cases cheaply. The mismatch cases already build a damaged text with `replaced(handMade(), c.from, c.to)`. If I apply `separated` to the result, the case table stays as it is, spelt with commas and readable. Converting `c.from` and `c.to` separately would also work, but then the hand-made text has to be converted as well, and the three must agree.

For the mismatch case with the count 99999999999999999999, the text contains `EdgeFactory,99999999999999999999` today and the expected message is "Failed to read edge count". With the semicolon set, the same case yields `EdgeFactory;99999999999999999999`, and the expected message is the same. I leave the messages alone, because they are prose and a comma inside one is not a separator.

The quirk cases need the same distinction. The case that replaces `VertexFormalProperties,` with `VertexFormalPropertiez,` expects `schema Name,Real` in the dump. The text to load becomes `VertexFormalPropertiez;` under the semicolon, while the expected line keeps its comma, because `dump` joins class names with a fixed comma whatever separator is set. So `separated` belongs around the text that is loaded and must stay away from `c.expectedLine`.

I loop over both separators inside the existing tests rather than turning the fixture into a value-parameterised one. Parameterising would rename the tests, and it would also run the cases that have nothing to do with the separator twice, or else need a second fixture. Two of these tests already loop over case tables, so an outer loop over a small `separators` array fits them. A `SCOPED_TRACE` or the printed text tells which separator was set when a check fails.

Each iteration of the loading tests has to start with a new `Document`. The mismatch test already creates one per case, because a failed load may leave it half filled, and the inner loop keeps that. The Windows line end test currently has one document for its one load; I move it into the loop, so that the second load cannot pass on the strength of what the first one left behind.

The small example is different, because it writes but does not read. One document can be saved under both separators, since the separator matters when the text is produced. Under the comma the expected part contains `0,0,1,a,#`, and under the semicolon it contains `0;0;1;a;#`. The empty name of the graph's record becomes `1;1;1;;#`, which is worth having as a case because two separators meet there.

The graph view section has its own schemas and its own line, and `FakeGraphView` writes its part with `bx::listSeparator`. After the existing checks in that test I set the semicolon, save again through the same view and expect exactly the earlier text with its separators exchanged. Reloading that text into a new document must then bind the new view to graph 4 and fill the vertex view schema with X and Y.

The refusal of names is the case where the setting changes the behaviour and not just the spelling. The name `a,b` breaks a record when the comma is the separator, but is harmless when the semicolon is. The opposite holds for `a;b`. The message says that the value "contains the list separator", so I take the check to use the separator currently set. The `Space` code behind it still has to be checked for that, but any other behaviour would be wrong for one of the two names.

The new test states both halves for both separators. With the semicolon set, saving `a;b` on vertex 0 must raise the usual message and leave the file holding "previous". Saving `a,b` must raise nothing, and the file must load back into a space with the same dump. Comparing whole dumps also shows that the values beside the name were not shifted. I use an `ASSERT_EQ` for the accepted save, because reloading a file that was never replaced would only add confusing failures.

Nothing extra is needed to restore the setting. `TempFolder::TearDown` sets the comma again after each test, so a loop that ends on the semicolon does not affect the next test. Within a test the order matters, though: `separated` uses the separator set at the time of the call, so `bx::setListSeparator` has to come before it in each loop.

One limit follows from the helper: it suits only texts in which each comma is a separator. That holds for the hand-made file, for the expected part of the small example and for the text saved with the view, but it would not hold for a file saved with the name `a,b`. That is why the refusal test compares dumps after its save and does not convert the saved text. The comment on the helper says so, for whoever adds the next case.

@@ -28,6 +28,19 @@
     {
         std::istringstream in(text);
         document.space->readText(in, view);
+    }
+    // The separators under which the layout and reader cases run: the default and one other.
+    // TearDown puts the default back, so a loop over them may end on either.
+    static constexpr char separators[] = {',', ';'};
+    // `text`, spelt with commas, as it looks under the separator now set. Every comma is taken for a
+    // separator, which is right for the hand-made file, as none of its values contains one.
+    static std::string separated(std::string text)
+    {
+        for (char& c : text) {
+            if (c == ',')
+                c = bx::listSeparator();
+        }
+        return text;
     }
     // The returned text can go straight back into loadString, which is how the round trips below
     // avoid temporary files.
@@ -110,9 +123,13 @@
 // end up in a value nor upset the reading of a count.
 TEST_F(SpaceText, AcceptsWindowsLineEnds)
 {
-    Document document;
-    loadString(document, withCrLf(handMade()));
-    EXPECT_EQ(dump(*document.space), handMadeDump("Bob"));
+    for (const char separator : separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        bx::setListSeparator(separator);
+        Document document;
+        loadString(document, withCrLf(separated(handMade())));
+        EXPECT_EQ(dump(*document.space), handMadeDump("Bob"));
+    }
 }
 
 TEST_F(SpaceText, EachMismatchRaisesTheMessageOfItsField)
@@ -168,13 +185,18 @@
         {"GraphFactory,2", "GraphFactory,18446744073709551615", "Failed to read graph Id"},
         {"EdgeFactory,3", "EdgeFactory,99999999999999999999", "Failed to read edge count"},
     };
-    for (const Case& c : cases) {
-        // A failed load may leave a document half filled, so each case starts with a new one.
-        Document document;
-        const std::string text = replaced(handMade(), c.from, c.to);
-        // errorOf gives an empty string when nothing is thrown, so a damaged text that loads
-        // quietly fails here too.
-        EXPECT_EQ(errorOf([&] { loadString(document, text); }), c.message) << c.from << " -> " << c.to;
+    // The table is spelt with commas; the messages are the same under either separator.
+    for (const char separator : separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        bx::setListSeparator(separator);
+        for (const Case& c : cases) {
+            // A failed load may leave a document half filled, so each case starts with a new one.
+            Document document;
+            const std::string text = separated(replaced(handMade(), c.from, c.to));
+            // errorOf gives an empty string when nothing is thrown, so a damaged text that loads
+            // quietly fails here too.
+            EXPECT_EQ(errorOf([&] { loadString(document, text); }), c.message) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -228,10 +250,15 @@
         {"3,1,Main graph,#", "3,0,#", "graph 3 \n"},                                 // and graph-level ones too
         {"VertexFormalProperties,", "VertexFormalPropertiez,", "schema Name,Real"},  // names are skipped
     };
-    for (const Case& c : cases) {
-        Document document;
-        loadString(document, replaced(handMade(), c.from, c.to));
-        EXPECT_NE(dump(*document.space).find(c.expectedLine), std::string::npos) << c.to;
+    // Only the loaded text follows the separator: dump joins class names with a comma in any case.
+    for (const char separator : separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        bx::setListSeparator(separator);
+        for (const Case& c : cases) {
+            Document document;
+            loadString(document, separated(replaced(handMade(), c.from, c.to)));
+            EXPECT_NE(dump(*document.space).find(c.expectedLine), std::string::npos) << c.to;
+        }
     }
 }
 
@@ -268,11 +295,14 @@
     // graph, one value; "1,1,1,,#" is the graph's vertex record with an empty name. Under
     // GraphFactory, "1,0,#" is the graph without graph-level values, then come one member, "0,0,#"
     // for vertex 0 without member values, and 0 edges.
-    const std::string text = saved(document);
-    EXPECT_NE(text.find("Brellix1.0.0\nVertexFactory,2\n0,0,1,a,#\n1,1,1,,#\nEdgeFactory,0\nGraphFactory,1\n"
-                        "1,0,#\n1\n0,0,#\n0\n"),
-              std::string::npos)
-        << text;
+    for (const char separator : separators) {
+        bx::setListSeparator(separator);
+        const std::string text = saved(document);
+        const std::string expected =
+            separated("Brellix1.0.0\nVertexFactory,2\n0,0,1,a,#\n1,1,1,,#\nEdgeFactory,0\nGraphFactory,1\n"
+                      "1,0,#\n1\n0,0,#\n0\n");
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST_F(SpaceText, TheSemicolonSeparatorRoundTrips)
@@ -284,6 +314,8 @@
     bx::setListSeparator(';');
     const std::string text = saved(document);
     EXPECT_NE(text.find("\n0;0;1;1;10;#\n"), std::string::npos);
+    // The whole text is compared as well, so no section can keep its commas unnoticed.
+    EXPECT_EQ(text, separated(handMade()));
     Document again;
     loadString(again, text);
     EXPECT_EQ(dump(*again.space), handMadeDump("Bob"));
@@ -320,6 +352,17 @@
     Document withoutView;  // the view's sections are not read
     loadString(withoutView, text);
     EXPECT_EQ(dump(*withoutView.space), handMadeDump("Bob"));
+
+    // The view schemas and the view's own section follow the separator like the rest of the file.
+    bx::setListSeparator(';');
+    const std::string semicolons = saved(document, &view);
+    EXPECT_EQ(semicolons, separated(text));
+    Document reloaded;
+    FakeGraphView last(&reloaded.vertexView, &reloaded.edgeView);
+    loadString(reloaded, semicolons, &last);
+    EXPECT_EQ(last.getGraph(), reloaded.space->graphFactory.findGraph(4));
+    EXPECT_EQ(schemaText(reloaded.vertexView), "X,Y");
+    EXPECT_EQ(dump(*reloaded.space), handMadeDump("Bob"));
 }
 
 TEST_F(SpaceText, ALoadThatLeavesTheViewWithoutAGraphFails)
@@ -376,6 +419,41 @@
     // value is reported differently from a vertex value.
     EXPECT_NE(errorOf([&] { member.space->saveText(file, nullptr); }).find("graph 4 (graph-level values)"),
               std::string::npos);
+}
+
+// Which names a save refuses depends on the separator in use: that one would split the record,
+// while the other one is a character like any other and has to survive the round trip.
+TEST_F(SpaceText, RefusesOnlyTheSeparatorInUseInAName)
+{
+    struct Case {
+        char separator;
+        std::u16string refused, accepted;
+        std::string message;
+    };
+    const std::string start = "bx::Space error: cannot save vertex 0 as text: its Name value ";
+    const std::vector<Case> cases = {
+        {',', u"a,b", u"a;b", start + "\"a,b\" contains the list separator"},
+        {';', u"a;b", u"a,b", start + "\"a;b\" contains the list separator"},
+    };
+    const std::string file = path("kept.bx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        bx::setListSeparator(c.separator);
+        writeFile(file, "previous");
+        Document document;
+        loadString(document, separated(handMade()));
+        auto& name = document.space->vertexFactory.getVertex(0)->properties()->get<bx::Name>();
+        name.setValue(c.refused);
+        EXPECT_EQ(errorOf([&] { document.space->saveText(file, nullptr); }), c.message);
+        EXPECT_EQ(readFile(file), "previous");
+
+        name.setValue(c.accepted);
+        ASSERT_EQ(errorOf([&] { document.space->saveText(file, nullptr); }), "");
+        // Equal dumps show that the name came back whole and that no value beside it was shifted.
+        Document again;
+        again.space->loadText(file, nullptr);
+        EXPECT_EQ(dump(*again.space), dump(*document.space));
+    }
 }
 
 TEST_F(SpaceText, FileErrorsNameTheFile)
